The note that a line is not in use should stand in the middle of the tab page shown, but it sits too high, by roughly the height of the tab bar, and a wrapped note can also be off by part of its own height. On a very low page it can climb over the tabs. It should be centred on the page and start no higher than the page's top, so it reads as belonging to that page.

placeNotInUseNote takes page->geometry() and uses its x and y directly in lblNA->setGeometry. A widget's geometry is relative to its parent, and the parent of a QTabWidget page is the internal stacked widget, not the tab control. Inside that stack the page normally starts at (0, 0). lblNA is a child of SSTabMain itself, so the same numbers mean a different place for it: the stack's offset below the tab bar is lost and the note ends up too high.

There is a second, smaller error in the same calculation. The vertical position is worked out from heightForWidth alone, while the height given to the label is the larger of that and sizeHint().height(). For a word-wrapped label the size hint can assume a narrower shape with more lines, so the box can be taller than the value it was centred with. Its middle then falls below the intended point by half the difference.

Take a page of 600 by 400 whose corner lies at (2, 28) in the tab control, with a note whose heightForWidth(400) is 16 and whose size hint is 32 high. Today the note gets x 100, y 192 and height 32, so its middle is at 208, while the page's middle in the tab control's coordinates is 228. With the corner mapped and one height used throughout, x is 102, y is 28 + 184 = 212, and the middle is exactly 228. If the page is only 20 high and both heights are 32, today's y is -6, which is above the tab control's own top edge. The new calculation limits the space above the note to zero or more, so the note starts at 28, the page's top.

I map the page's corner with mapTo(SSTabMain, ...) rather than adding the tab bar's height, because that would miss the frame around the pages and would be wrong if the tabs stood on another side. Making the note a child of the page would also fix the coordinates, but it would have to be reparented at every tab change, and a scroll area is an awkward parent for an overlay. The arithmetic goes into a small function, noteRectOver, which takes a page rectangle already in the coordinates of the note's parent, so the conversion and the centring stay separate. The width of two thirds, the left margin of one sixth and the label's height keep their present formulas. When the note is taller than the page I let it run past the bottom rather than shrink it, so that its beginning stays readable.

The early return without a current page stays, and the function's signature does not change, so its callers need nothing new. A test should show a page with the note, map the page's rectangle into the tab control and compare the two vertical centres within a pixel for rounding. A second case with a very low page should check that the note's top is not above the page's top. When the note is placed again after a resize is a separate matter that this leaves as it is.

@@ -49,6 +49,18 @@
   page->setObjectName(name);
   page->setAutoFillBackground(false);
   scroll->setWidget(page);
+}
+
+// Where a word-wrapped note stands over a page: two thirds of the page's
+// width, in the middle of the page. The page and the result are both in the
+// coordinates of the note's parent. A note taller than the page starts at the
+// page's top, so that it does not reach over the tabs.
+QRect noteRectOver(const QLabel* note, const QRect& page) {
+  const int width = page.width() * 2 / 3;
+  // The height the label gets is the one it is centred with.
+  const int height = std::max(note->heightForWidth(width), note->sizeHint().height());
+  const int above = std::max(0, (page.height() - height) / 2);
+  return QRect(page.x() + page.width() / 6, page.y() + above, width, height);
 }
 
 } // namespace
@@ -298,13 +310,13 @@
 }
 
 void frmMain::placeNotInUseNote() {
-  // The note stands in the middle of the page shown.
+  // The note stands in the middle of the page shown. The page is a child of
+  // the tab control's inner stack, the note one of the tab control itself:
+  // the page's place is taken in the tab control's coordinates.
   QWidget* page = SSTabMain->currentWidget();
   if (page == nullptr) return;
-  const QRect r = page->geometry();
-  const int height = lblNA->heightForWidth(r.width() * 2 / 3);
-  lblNA->setGeometry(r.x() + r.width() / 6, r.y() + (r.height() - height) / 2, r.width() * 2 / 3,
-                     std::max(height, lblNA->sizeHint().height()));
+  const QPoint corner = page->mapTo(SSTabMain, QPoint(0, 0));
+  lblNA->setGeometry(noteRectOver(lblNA, QRect(corner, page->size())));
 }
 
 int frmMain::ResultsRow(const QWidget* w) const { return m_results->row(w); }
